Several table file tests pass even when the behaviour they describe is broken. An empty file satisfies the 16-byte case, a distance file is not tried as a value file, and counting a distance file whose value file lies in another folder is claimed but not shown. The message about many bad files is checked for its count but not for the names. The largest-table check cannot tell whether a cut table was loaded, because both tables have three pieces. Make these checks fail when the behaviour they describe is wrong, and keep the existing expectations.

These tests are sound in what they expect, but some of them do not prove what they say. The fault is the same in each: the asserted value comes out the same whether the described behaviour holds or not. So I look at each weak assertion and ask which wrong implementation or fixture would still satisfy it. The program itself needs no change.

The 16-byte case asserts only that `tableFileProblem` returns "truncated" for `KRvK.rtbz`. `ScratchFolder::truncated` cuts the source to at most the requested length, so a missing source file gives an empty file, and that is probably reported as "truncated" too. The present line would then accept a 0-byte file, and the special length would go untested. `detail` still holds "150 bytes" from the call before, so expecting "16 bytes" catches both an empty file and a detail that is not refreshed. The wording follows from the "150 bytes" expectation just above.

The magic check goes in one direction: `KQvK.rtbw` read as a distance file must be a "damaged header". A checker that accepts either magic for a value file would still pass. The sound `KQvK.rtbz` is already in the folder, so reading it with `dtz` false closes that side. The comment has to speak of both directions.

The comment about two folders says that the distance file of another folder counts, yet `good` is the full test set and probably holds both files of each table already. A scan that pairs files only within one folder would then still report 35 for `dtzTables`. I want a pair that exists only across folders. `partial` has `KQvK.rtbw` and `KQvKQ.rtbz`, so a new folder holding just `KQvKQ.rtbw` completes it. The right result is 2 tables, 1 distance table and a largest of 4, while pairing within a folder gives 0 distance tables. I run both orders of the path list, because a scan that looks for the value file only among folders already read would get one of them wrong.

That case needs a counterpart, or a scan that counts distance files too eagerly would pass. The header says that a folder with a failing table file is left out whole. `bad` already contains the cut `KRvKP.rtbz`, so I put a sound `KQvKQ.rtbz` beside it and scan it together with the value folder. One folder remains, with 1 table and 0 distance tables, and one problem is reported. The extra file is sound, so it does not alter the later count of bad files in `bad`.

For many bad files, the present check searches for " and 3 more" only. A text made of the folder and that phrase alone would satisfy it. At that point `bad` holds six bad files, so three must be named. I count how many of the six names occur in the text and expect 3, rather than fixing which three, because the header does not promise an order. I also require the text to begin with the folder and a colon, as the header describes, and that the sound `KQRvK` is not blamed.

In the prober test, `largest` is expected to be 3 with the remark that `KQvK` is loaded and `KRvK` is not. Both have three pieces, so the value is 3 even if the cut `KRvK` is loaded. Adding `KQvKR.rtbw` cut to 150 bytes makes the number meaningful: accepting it would give 4. I keep `KRvK` and its message check, and expect the same message for `KQvKR`. The alternative of replacing `KRvK` would drop an existing expectation for no benefit.

The prober probably tries the four-piece names in the same way as the three-piece ones, so the new message should appear on standard error; this should be confirmed by running the test. The cut files stay at 150 bytes, which is not a multiple of 64 plus 16, so the length test applies to them. The final `loadTablebases("")` still unloads everything before the scratch folder is removed.

@@ -40,9 +40,11 @@
     EXPECT_STREQ(tableFileProblem(folder.path + "/KRvK.rtbw", false, detail), "truncated");
     EXPECT_EQ(detail, "150 bytes");
     EXPECT_STREQ(tableFileProblem(folder.path + "/KRvK.rtbz", true, detail), "truncated");
+    EXPECT_EQ(detail, "16 bytes");  // an empty file would be truncated as well
     EXPECT_STREQ(tableFileProblem(folder.path + "/KBvK.rtbw", false, detail), "damaged header");
-    // Each kind has its own magic: a value file read as a distance file is not one.
+    // Each kind has its own magic: a sound file of either kind is not one of the other.
     EXPECT_STREQ(tableFileProblem(folder.path + "/KQvK.rtbw", true, detail), "damaged header");
+    EXPECT_STREQ(tableFileProblem(folder.path + "/KQvK.rtbz", false, detail), "damaged header");
     EXPECT_STREQ(tableFileProblem(folder.path + "/none.rtbw", false, detail), "no such file");
     EXPECT_STREQ(tableFileProblem(folder.path, false, detail), "not a regular file");
 }
@@ -71,7 +73,29 @@
     EXPECT_EQ(scan.problems[0], bad.path + ": KRvKP.rtbz truncated (1000 bytes)");
     EXPECT_EQ(scan.problems[1], "/no/such/folder: no such folder");
 
-    // The same tables in two folders count once; the distance file of another folder counts.
+    // A distance file counts when its value file is in another folder, whichever comes first:
+    // partial holds KQvK.rtbw and KQvKQ.rtbz.
+    ScratchFolder values;
+    ASSERT_FALSE(values.path.empty());
+    values.copy("KQvKQ.rtbw");
+    for (const std::string& list :
+         {partial.path + ":" + values.path, values.path + ":" + partial.path}) {
+        scan = scanTableFolders(list);
+        EXPECT_EQ(scan.folders.size(), 2u) << list;
+        EXPECT_EQ(scan.tables, 2) << list;
+        EXPECT_EQ(scan.dtzTables, 1) << list;
+        EXPECT_EQ(scan.largest, 4) << list;
+        EXPECT_TRUE(scan.problems.empty()) << list;
+    }
+    // In a folder that is left out, a sound distance file does not count.
+    bad.copy("KQvKQ.rtbz");
+    scan = scanTableFolders(values.path + ":" + bad.path);
+    EXPECT_EQ(scan.folders.size(), 1u);
+    EXPECT_EQ(scan.tables, 1);
+    EXPECT_EQ(scan.dtzTables, 0);
+    EXPECT_EQ(scan.problems.size(), 1u);
+
+    // The same tables in two folders count once.
     scan = scanTableFolders(good.path + ":" + partial.path);
     EXPECT_EQ(scan.folders.size(), 2u);
     EXPECT_EQ(scan.tables, 35);
@@ -85,6 +109,13 @@
     scan = scanTableFolders(bad.path);
     ASSERT_EQ(scan.problems.size(), 1u);
     EXPECT_NE(scan.problems[0].find(" and 3 more"), std::string::npos) << scan.problems[0];
+    EXPECT_EQ(scan.problems[0].rfind(bad.path + ": ", 0), 0u) << scan.problems[0];
+    int named = 0;  // of the six bad files, in whatever order the folder gives them
+    for (const char* name : {"KRvKP.rtbz", "KRvK.rtbw", "KBvK.rtbw", "KNvK.rtbw", "KPvK.rtbw",
+                             "KQvKR.rtbw"})
+        if (scan.problems[0].find(name) != std::string::npos) ++named;
+    EXPECT_EQ(named, 3) << scan.problems[0];
+    EXPECT_EQ(scan.problems[0].find("KQRvK"), std::string::npos) << scan.problems[0];
     EXPECT_EQ(scan.tables, 0);
     EXPECT_TRUE(scan.folders.empty());
 }
@@ -97,6 +128,7 @@
     folder.copy("KQvK.rtbw");
     folder.truncated("KRvK.rtbw", 150);
     folder.truncated("KQvK.rtbz", 150);
+    folder.truncated("KQvKR.rtbw", 150);  // more pieces than KQvK, so that loading it would show
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     tb_init(folder.path.c_str());
@@ -106,7 +138,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("Incomplete tablebase file KRvK"), std::string::npos) << err;
-    EXPECT_EQ(largest, 3u);  // KQvK is loaded, KRvK is not
+    EXPECT_NE(err.find("Incomplete tablebase file KQvKR"), std::string::npos) << err;
+    EXPECT_EQ(largest, 3u);  // KQvK is loaded; 4 would mean that the cut KQvKR is too
     loadTablebases("");
     EXPECT_EQ(tablebaseLargest(), 0);
 }
